The AVX-512 kernel table writes out all twenty slots by position, although nine of them just repeat the AVX2 table's entries. A kernel with no AVX-512 form therefore has to be entered twice in matching positions. If the AVX2 entry changes and its copy is forgotten, the two levels drift apart without any sign.

Please have the AVX-512 level state only where it differs from AVX2 and take everything else from the AVX2 table. Each level must keep handing out exactly the kernels it does today, and builds without x86 support must not change.

The AVX-512 table is a full positional list of twenty function pointers. Eleven of them are real AVX-512 forms: the FFT, the two DCT-IV entries, the cross-fade, the reverse fade, the noise block, the two word-scaling kernels and the three LPC kernels. The other nine, which are `interleave16Avx2`, `reverseAvx2`, `scaleByStepAvx2` and the six `cdlms` entries, are the same names that `kAvx2` already holds. The comment above the table has to explain that mixture because the list does not make it obvious.

The cause is that aggregate initialisation by position cannot say "the same as the other table, except here". Each shared kernel is therefore a second copy that someone has to keep in step by hand. The compiler helps only when the signatures differ. `cdlmsRun16` and `cdlmsRun32` have identical types, so swapping them in one table would still compile and would give that level the wrong filter.

I want the AVX-512 table to start as a copy of `kAvx2` and then replace slots by member name. A small `constexpr` function, `withAvx512Forms`, takes a `WmaKernels` by value, assigns the eleven members that have an AVX-512 form and returns the result. `kAvx512` is then that function applied to `kAvx2`. `WmaKernels` is a plain aggregate of function pointers, so the copy and the assignments are valid in a constant expression. `kAvx512` stays a `constexpr` object, and `kTables` can keep referring to it as it does now.

Designated initialisers would put names on the slots, but they would still need all twenty entries and would leave the repetition in place. They also belong to a newer language version than I can safely assume here. Building `kAvx2` from `kPlain` in the same way is possible too, but it would gain little: the AVX2 table replaces every one of the twenty slots, so it has nothing to inherit. I leave it positional and only note above it that the AVX-512 level starts from it.

Take the `reverse` slot at the AVX-512 level. Today it holds `reverseAvx2` because the second row of `kAvx512` says so. With the new construction it holds `reverseAvx2` because the copy of `kAvx2` brings it along and nothing overwrites it. The `crossFade` slot holds `crossFadeAvx512` in both cases, first by position and then through `kernels.crossFade = crossFadeAvx512`. The results differ only for a future change: if `reverse` in `kAvx2` were pointed at another function, the present AVX-512 table would keep `reverseAvx2`, while the derived one would follow.

There is one trade-off to accept. If a kernel gains an AVX-512 form and nobody names it in `withAvx512Forms`, the level silently keeps the AVX2 one. That costs speed but not correctness, since every vector form is required to give the plain form's exact bits. The reverse mistake, an AVX-512 function assigned to the wrong member, is now easy to spot because the member name and the function name sit on the same line.

The surrounding conditionals can also shrink. The vector tables end with an `#endif`, and the very next directive opens the same `CODECPACK_X86` condition again for `kTables`. Once the AVX-512 table is derived, I let one block run from `kAvx2` through the x86 form of `kTables`, with the existing `#else` supplying the plain-only form. A build without that macro still sees only `kTables{kPlain}`.

Several comments have to follow. The opening description says that all the tables are filled by position, which will hold only for the plain and AVX2 ones. The remark that the AVX-512 level widens the FFT and the reconstruction's scaling is already incomplete, because the cross-fade and the LPC kernels have wider forms too. The list of assignments says this precisely, so I drop the remark. The warning that the table needs AVX2 as well as AVX-512 is still true, and I keep it on the new function.

A test should pin down the selection slot by slot. At the AVX-512 level the nine inherited members should equal those of the AVX2 table, and the eleven others should equal their AVX-512 functions. The program's tests already run each level the processor has against the plain one, which checks the output but would not notice a slot that fell back to a slower form. Callers that look up a table by level need no change, because neither the type nor any slot's value differs.

@@ -15,10 +15,11 @@
 namespace {
 
 // Gathers the signal-processing routines into one table per vector level and hands out the table
-// for a requested level. The tables are filled by position, so their entries follow the member
-// order of WmaKernels and a slot must hold the same operation in each table. Looking up a table
-// and choosing the level for new decoders are separate: the lookup takes its level as an argument,
-// while the chosen level is one value shared by the whole process.
+// for a requested level. The plain and AVX2 tables are filled by position, so their entries follow
+// the member order of WmaKernels and a slot must hold the same operation in both; the AVX-512 table
+// starts as a copy of the AVX2 one and replaces slots by name. Looking up a table and choosing the
+// level for new decoders are separate: the lookup takes its level as an argument, while the chosen
+// level is one value shared by the whole process.
 constexpr WmaKernels kPlain{fft_complex,
                             dct_iv,
                             wma_dct_iv_shifted,
@@ -40,23 +41,33 @@
                             wma_cdlms_run32_plain,
                             wma_cdlms_cascade16_plain};
 #if defined(CODECPACK_X86)
+// The AVX-512 table starts from this one, so an entry here also serves that level unless
+// withAvx512Forms replaces it.
 constexpr WmaKernels kAvx2{fftAvx2,         dctIvAvx2,       dctIvShiftedAvx2, interleave16Avx2,
                            crossFadeAvx2,   reverseAvx2,     reverseFadeAvx2,  noiseBlockAvx2,
                            scaleWordsAvx2,  ditherWordsAvx2, lpcEnvelopeAvx2,  lpcWeightedAvx2,
                            lpcDitheredAvx2, cdlmsDot16Avx2,  cdlmsDot32Avx2,   cdlmsUpdateAvx2,
                            scaleByStepAvx2, cdlmsRun16Avx2,  cdlmsRun32Avx2,   cdlmsCascade16Avx2};
-// The interleave, reverse, step-scaling and cdlms slots hold the AVX2 functions, so running this
-// table takes a processor with AVX2 as well as AVX-512.
-constexpr WmaKernels kAvx512{fftAvx512,         dctIvAvx512,       dctIvShiftedAvx512, interleave16Avx2,
-                             crossFadeAvx512,   reverseAvx2,       reverseFadeAvx512,  noiseBlockAvx512,
-                             scaleWordsAvx512,  ditherWordsAvx512, lpcEnvelopeAvx512,  lpcWeightedAvx512,
-                             lpcDitheredAvx512, cdlmsDot16Avx2,    cdlmsDot32Avx2,     cdlmsUpdateAvx2,
-                             scaleByStepAvx2,   cdlmsRun16Avx2,    cdlmsRun32Avx2,     cdlmsCascade16Avx2};
-#endif
 
-#if defined(CODECPACK_X86)
-// The AVX-512 level widens the FFT's large stages and the reconstruction's scaling and runs the AVX2
-// forms elsewhere.
+// `kernels` with the AVX-512 forms put in their slots. The slots not named here keep what they
+// hold, which for the AVX-512 table are AVX2 functions, so running that table takes a processor
+// with AVX2 as well as AVX-512.
+constexpr WmaKernels withAvx512Forms(WmaKernels kernels) {
+    kernels.fft = fftAvx512;
+    kernels.dctIv = dctIvAvx512;
+    kernels.dctIvShifted = dctIvShiftedAvx512;
+    kernels.crossFade = crossFadeAvx512;
+    kernels.reverseFade = reverseFadeAvx512;
+    kernels.noiseBlock = noiseBlockAvx512;
+    kernels.scaleWords = scaleWordsAvx512;
+    kernels.ditherWords = ditherWordsAvx512;
+    kernels.lpcEnvelope = lpcEnvelopeAvx512;
+    kernels.lpcWeighted = lpcWeightedAvx512;
+    kernels.lpcDithered = lpcDitheredAvx512;
+    return kernels;
+}
+constexpr WmaKernels kAvx512 = withAvx512Forms(kAvx2);
+
 constexpr KernelTables<WmaKernels> kTables{kPlain, kAvx2, kAvx512};
 #else
 // With the plain table alone, a request for a higher level falls back to it.
